The tests of rate-table kinds, tables and rates repeat themselves. The SQL that reads a row by its id, or counts the rows holding an id, is written out in full at each check. The currencies of a rate table are listed twice through the same lambda. The three refused rate additions to table 80 each repeat the same write, message and count query around the few values that differ. This hides what each check is about and lets the copies drift apart. Please remove this repetition. Test names, data rows, expected values and messages must stay as they are.

The problem here is readability, not a wrong result. In `chronioneRodzaje` the query for `NAZWA` in `RODZAJETABEL` is spelled out twice with the same `%1` and the same `id`: once to fill `przed` and once after the rename. The count after the delete is a third long string over the same table, and `dodajPoprawUsun` contains that count again with `r.id`. The reader has to compare whole SQL strings to see that only the selected expression or the id changes.

The by-id reads share one shape. They select something from `RODZAJETABEL`, `TABELA` or `KURS` where the key column equals an id, and the key column is `ID` followed by the table's name: `IDRODZAJETABEL`, `IDTABELA`, `IDKURS`. I therefore need only the expression, the table and the id as arguments. A small function `ZWiersza` can build the statement and pass it to `Tekst`, so the way the value is read does not change.

For example, the read of kind 42 today formats its literal into `select NAZWA from RODZAJETABEL where IDRODZAJETABEL=42`. `ZWiersza("NAZWA", "RODZAJETABEL", 42)` produces exactly that statement. The format string uses `%2` twice, once for the table and once inside the key column's name, and `QString::arg` replaces both occurrences. I fill the two texts in one `arg(wyrazenie, tabela)` call and the number in a second one, so `%3` is the only marker left when the id arrives.

The counts need a helper of their own. One of them counts the rows of `KURS` by `IDTABELA`, which is not the key of `KURS`, so the naming rule of `ZWiersza` does not hold there. They also go through `Policz` on the fixture's connection and return an integer. `IleWierszy` takes the table, the column and the id, and becomes a private member next to `b()` because it needs that connection. With `"KURS"`, `"IDTABELA"` and `t.id` it sends the same text as the present line.

I considered dropping the counts and checking for the `<brak>` that `ZWiersza` returns for a missing row. That would change what the test asserts: a count of 0 or 1 states directly whether the row is there, and the check on the rates of a deleted table has no single row to read. Keeping the integer comparisons means that no check is weakened or reinterpreted.

The list of a table's currencies is the next repetition. Both checks in `dodajPoprawUsun` pass `Lista` a lambda that only forwards `t.id` to `OtworzListeKursow`, together with the column `"IDWALUTA"`. A function `WalutyTabeli` with the table's id as its argument covers both. The first check still compares the size with 2, and the second still compares the whole list with `QList<int>{USD}` after `UsunKurs`. The list of a kind's tables uses a different opener and column and occurs once there, so it gains nothing from a helper.

The data rows for refused rates are the largest block. "druga waluta w tabeli", "kurs poza zakresem" and "jednostka poza zakresem" all call `DodajKurs` on table 80, all expect "Nie można dodać takiego kursu", and all check `select count(*) from KURS`. What differs is the row's name, the currency, the rate and the unit. A local lambda `odmowaKursu` with those four parameters leaves each case as one line.

For "jednostka poza zakresem" the present row wraps `DodajKurs(t, 80, CHF, 45000, 0)`. After the change `odmowaKursu("jednostka poza zakresem", CHF, 45000, 0)` adds a row whose function makes the same call with the same message and query. The rate parameter is a `Money`, so `Money(2147483648)` in the range case keeps its full 64-bit value and is not narrowed before `DodajKurs` sees it. The order of the three rows stays as it is.

One detail matters in that lambda. The stored write runs later, when the test function fetches its row, and by then the parameters of `odmowaKursu` no longer exist. The inner lambda must therefore capture by value, which `[=]` does. A reference capture would compile and then read dead stack variables. The present rows capture nothing, so this is the one new hazard.

I keep the lambda local to the data function rather than making it a general row builder for every refusal. The rows around it call other writes and have other messages and check queries, for instance the one that moves rate 801 to a currency already in the table. A general builder would only rename `QTest::newRow` and would still take every part as an argument.

I also leave the `QCOMPARE` and `QVERIFY` calls in the test functions themselves. Those macros return from the function they stand in. A checking helper would therefore return to its caller after a failure and let the test continue, and the reported line would be the helper's. Helpers that only return values keep the present behaviour: the first failed comparison ends the test and points at the line that states the expectation.

The string arguments are plain literals passed to `const QString &` parameters. The existing `Lista` already relies on that conversion when it gives its `const char *` column name to the query's `Int`, so it is available in this build. Nothing in the program has to change, and no new case is required, because the existing checks exercise each helper. What has to hold afterwards is that the test still has the same rows under the same names, with kind 42 ending at a count of 0 and the protected kinds at 1.

@@ -56,6 +56,19 @@
     return ids;
 }
 
+// One expression over the row of tabela with this id, read by Tekst ("<brak>" when there is no
+// such row). A table's key column is ID and the table's name: IDTABELA in TABELA.
+QString ZWiersza(const QString &wyrazenie, const QString &tabela, int id)
+{
+    return Tekst(QStringLiteral("select %1 from %2 where ID%2=%3").arg(wyrazenie, tabela).arg(id));
+}
+
+// The currencies of one table's rates, in the order of OtworzListeKursow.
+QList<int> WalutyTabeli(int idTabela)
+{
+    return Lista([idTabela](Zapytanie &q) { OtworzListeKursow(q, idTabela); }, "IDWALUTA");
+}
+
 } // namespace
 
 using ZapisKursow = std::function<WynikZapisu(Transakcja &)>;
@@ -71,6 +84,12 @@
     std::unique_ptr<Transakcja> m_tr;
 
     Baza &b() { return m_dane->baza(); }
+
+    // How many rows of tabela hold this id in kolumna.
+    int IleWierszy(const QString &tabela, const QString &kolumna, int id)
+    {
+        return Policz(b(), QStringLiteral("select count(*) from %1 where %2=%3").arg(tabela, kolumna).arg(id));
+    }
 
 private slots:
     // Fresh data per row, so a write accepted in one row cannot change the counts of the next.
@@ -105,7 +124,7 @@
     {
         QFETCH(int, id);
         QFETCH(bool, chroniony);
-        const QString przed = Tekst(QStringLiteral("select NAZWA from RODZAJETABEL where IDRODZAJETABEL=%1").arg(id));
+        const QString przed = ZWiersza("NAZWA", "RODZAJETABEL", id);
         QCOMPARE(RodzajChroniony(id, przed), chroniony);
 
         // The rename runs before the delete. For kind 42 the rename succeeds, then the delete
@@ -115,14 +134,12 @@
         QCOMPARE(p.komunikat, chroniony ? QString::fromUtf16(TekstNiePoprawiajRodzaju) : QString());
         // The transaction must not be left open, whether the rename went through or was refused.
         QVERIFY(!m_tr->Aktywna());
-        QCOMPARE(Tekst(QStringLiteral("select NAZWA from RODZAJETABEL where IDRODZAJETABEL=%1").arg(id)),
-                 chroniony ? przed : QStringLiteral("Nowa nazwa"));
+        QCOMPARE(ZWiersza("NAZWA", "RODZAJETABEL", id), chroniony ? przed : QStringLiteral("Nowa nazwa"));
 
         const WynikZapisu u = UsunRodzajTabeli(*m_tr, id);
         QCOMPARE(u.ok, !chroniony);
         QCOMPARE(u.komunikat, chroniony ? QString::fromUtf16(TekstNieUsuwajRodzaju) : QString());
-        QCOMPARE(Policz(b(), QStringLiteral("select count(*) from RODZAJETABEL where IDRODZAJETABEL=%1").arg(id)),
-                 chroniony ? 1 : 0);
+        QCOMPARE(IleWierszy("RODZAJETABEL", "IDRODZAJETABEL", id), chroniony ? 1 : 0);
     }
 
     // A kind renamed in the database to a central-bank name is protected from then on.
@@ -158,18 +175,19 @@
             << Z([](Transakcja &t) { return PoprawTabeleKursow(t, 80, QDate(2025, 3, 5), QStringLiteral("x")); })
             << "Nie można dokonać takiej modyfikacji."
             << "select count(*) from TABELA where IDTABELA=80 and DATA='2025-03-04' and NUMER='043/A/NBP/2025'";
+        // A rate that table 80 must refuse. The write runs after this function has returned, so it
+        // keeps copies of the values.
+        const auto odmowaKursu = [](const char *opis, int idWaluta, Money kurs, int jednostka) {
+            QTest::newRow(opis)
+                << Z([=](Transakcja &t) { return DodajKurs(t, 80, idWaluta, kurs, jednostka); })
+                << "Nie można dodać takiego kursu" << "select count(*) from KURS";
+        };
         // Table 80 already holds USD in row 800.
-        QTest::newRow("druga waluta w tabeli")
-            << Z([](Transakcja &t) { return DodajKurs(t, 80, USD, 40000, 1); }) << "Nie można dodać takiego kursu"
-            << "select count(*) from KURS";
+        odmowaKursu("druga waluta w tabeli", USD, 40000, 1);
         // 2147483648 is one above the largest 32-bit signed int. With four decimal places (45678
         // reads back as 4.5678 below) it is 214748.3648.
-        QTest::newRow("kurs poza zakresem")
-            << Z([](Transakcja &t) { return DodajKurs(t, 80, CHF, Money(2147483648), 1); })
-            << "Nie można dodać takiego kursu" << "select count(*) from KURS";
-        QTest::newRow("jednostka poza zakresem")
-            << Z([](Transakcja &t) { return DodajKurs(t, 80, CHF, 45000, 0); }) << "Nie można dodać takiego kursu"
-            << "select count(*) from KURS";
+        odmowaKursu("kurs poza zakresem", CHF, Money(2147483648), 1);
+        odmowaKursu("jednostka poza zakresem", CHF, 45000, 0);
         // Rate 801 is JPY; USD is already in table 80, and the check expects 801 to still hold
         // currency 12.
         QTest::newRow("zmiana na walutę już w tabeli")
@@ -205,8 +223,7 @@
         QCOMPARE(Lista([&](Zapytanie &q) { OtworzListeTabel(q, r.id); }, "IDTABELA"), QList<int>{t.id});
         // simplified() collapses the spacing of the concatenated number and date before the
         // comparison.
-        QCOMPARE(Tekst(QStringLiteral("select NUMER || ' ' || DATA from TABELA where IDTABELA=%1").arg(t.id)).simplified(),
-                 QStringLiteral("K/2 2025-03-07"));
+        QCOMPARE(ZWiersza("NUMER || ' ' || DATA", "TABELA", t.id).simplified(), QStringLiteral("K/2 2025-03-07"));
 
         // Rate 26123 at unit 100, that is 2.6123 per 100 yen.
         const WynikZapisu k = DodajKurs(*m_tr, t.id, JPY, 26123, 100);
@@ -214,18 +231,16 @@
         QVERIFY(DodajKurs(*m_tr, t.id, USD, 39512, 1));
         // One edit changes currency, rate and unit together; 45678 reads back as 4.5678.
         QVERIFY(PoprawKurs(*m_tr, k.id, CHF, 45678, 1));
-        QCOMPARE(Tekst(QStringLiteral("select KURS || ' ' || JEDNOSTKA || ' ' || IDWALUTA from KURS where IDKURS=%1")
-                           .arg(k.id)),
-                 QStringLiteral("4.5678 1 9"));
-        QCOMPARE(Lista([&](Zapytanie &q) { OtworzListeKursow(q, t.id); }, "IDWALUTA").size(), 2);
+        QCOMPARE(ZWiersza("KURS || ' ' || JEDNOSTKA || ' ' || IDWALUTA", "KURS", k.id), QStringLiteral("4.5678 1 9"));
+        QCOMPARE(WalutyTabeli(t.id).size(), 2);
         QVERIFY(UsunKurs(*m_tr, k.id));
-        QCOMPARE(Lista([&](Zapytanie &q) { OtworzListeKursow(q, t.id); }, "IDWALUTA"), QList<int>{USD});
+        QCOMPARE(WalutyTabeli(t.id), QList<int>{USD});
 
         // the table with its rate, then the kind it no longer holds
         QVERIFY(UsunTabeleKursow(t.id, *m_tr));
-        QCOMPARE(Policz(b(), QStringLiteral("select count(*) from KURS where IDTABELA=%1").arg(t.id)), 0);
+        QCOMPARE(IleWierszy("KURS", "IDTABELA", t.id), 0);
         QVERIFY(UsunRodzajTabeli(*m_tr, r.id));
-        QCOMPARE(Policz(b(), QStringLiteral("select count(*) from RODZAJETABEL where IDRODZAJETABEL=%1").arg(r.id)), 0);
+        QCOMPARE(IleWierszy("RODZAJETABEL", "IDRODZAJETABEL", r.id), 0);
     }
 
     // Every currency by name, with its rate in the table of the day or none.
